The fault sweep only insists that each operation reaches at least one injection point in total. If an operation stops making calls to a service, or a fault point is no longer checked on that path, the sweep for that service ends on its first run and the test still passes, with just a smaller number in the printed line. We want each operation's sweep to fail when a service it is known to use is injected fewer times than the operation must call it, and we want to be told when a fault point is not expected of any operation.

The sweep counts, for each fault, how many calls it managed to fail, and stores that in `points`. What happens to that number afterwards is weak: it goes into the printed summary when it is positive, and it is added to `total`. The only demand on it comes after the loop, where `EXPECT_GT(total, 0)` asks that some fault was reached somewhere. Nothing looks at the count of a single service.

That makes the sweep silent about its most likely way of rotting. Suppose `sndCreate` still reaches the section and allocation faults, but the file reads no longer pass through the fault check. Then `points` for `Fault::FileRead` is 0, nothing is appended to `counts` for it, and `total` stays positive because of the other services. The test is green, and every judgement written for a failing read is dead code. Somebody has to read the printed line and remember what it used to say.

The fix is to state what each operation must cover. I want a floor per operation and service: the fewest calls the operation has to make, and therefore the fewest injection points its sweep has to find. The loop then compares `points` with that floor for every fault. A service without a floor gets 0, so the comparison is always true there and nothing new is demanded.

I considered pinning the exact counts instead, since the sweep already prints them. That would make the test a record of the implementation: one more lock taken inside a play, or one more buffer allocated at start-up, would break it without anything being wrong. A lower bound that follows from the work itself survives such changes and still catches the loss of a whole service or of most of its calls.

The other question is where the floors live. A new member in `Scenario` would put each set beside its operation, but it would also mix numbers into entries that are mostly lambdas. A separate table, `coverage()`, keeps all the floors together, where they can be compared and explained by one comment each. The price is that the table and the scenarios can drift apart, so a test has to tie the two together by name.

The floors themselves must be safe, so I take each from something the program already commits to. Start-up creates two tasks and three pools, each pool with its own critical section, and builds `NUM_STREAM_BLOCKS` blocks, each with a queue. That gives 2 for task creation and for task resumption, 3 for section creation, and the number of blocks for allocation, queue creation and section entry, because every block is pushed into a pool. The registry query, the device open, the stream open and the first stream write get 1 each.

For shutdown, the contract of `ExitPool` says that it pops every node, and a pop enters the pool's section. The scenario has two sounds besides the stream blocks, so section entry is called at least `NUM_STREAM_BLOCKS + 2` times. The stream is closed once. I add no floor for the close at start-up, because whether a successful start-up closes the stream is something I would still have to check.

For creation, the canonical header is 44 bytes, and the reader takes it one byte per read call, so the file-read floor is 44. That number already stands in the check on `dataOffset`, so I give it the name `kHeaderBytes` and use it in both places. The check keeps its meaning, as the value is the same and the type is `uint32_t`, like the field. The file is opened twice, once to see that it opens and once for the parse, and the pool is locked twice, for the lookup and for the insertion.

A play to the end reads, queues and writes one block per slice, so those three floors are `kSlices`. The restart has the same three floors, because it starts over from the first slice. I leave `Fault::FileOpen` out of the restart, since the file is probably still open at that point and a successful rewind needs no new open. The exclusive play over four others has the same floors as the plain play, and the calls made for the other sounds can only raise the counts.

The looping play needs a little more care. It runs for `kLoopPeriods`, which is 10, and I allow one of those periods to pass without the sound, so the floor for reads, queue writes and stream writes is 9. Every pass begins with a seek, whether by opening or by rewinding. With a `kSlices` of 4, for example, 9 periods begin (9 + 4 - 1) / 4 = 3 passes, so the seek floor is 3.

To see the difference, take `sndCreate` with the read fault never reached. At present `points` is 0 for it, `total` is still above 0, and the test passes. With the floor, the comparison is 0 against 44 and the test fails, and since the message names the service, the failure says where to look. If the sweep instead reaches 44 or more read calls, the comparison holds and the result is what it is today. The same happens to a `sndVolume` that bypasses the driver's volume call: `points` of 0 falls short of the floor of 1.

Two small tests guard the table. The first compares the names in `coverage()` with the names of the scenarios, in order, so that a renamed, new or removed scenario cannot leave its floors behind. It also requires each entry to have at least one floor, each floor to be positive, and the lookup to return the value that was written, which catches a service listed twice with different numbers.

The second test walks all the fault points up to `kx::kFaultCount` and requires that at least one operation has a floor for each. When a new service gets a fault point, this test fails until some operation is expected to reach it. Neither test starts the module, so both cost nothing next to the sweep itself.

The existing checks all stay, including the one on `total` and the bound of `kMaxCalls`, and the format of the printed line does not change. The comment at the top describes what the sweep checks, so it has to mention the floors as well. I build the table in a function rather than in a namespace-scope object, as `scenarios()` is a function too, and the lookup by name is cheap enough to repeat once per fault.

@@ -3,7 +3,8 @@
 // it uses is made to fail at its 1st, 2nd, ... call, one failure per run, until a run completes
 // without reaching the failure. Each run then checks that the status is the one the rules give,
 // that the blocks are where they belong, that nothing is left after _sndFree, and that a
-// following normal run works. Each operation prints how many injection points it covered.
+// following normal run works. Each operation prints how many injection points it covered, and
+// fails when a service it is known to use was covered fewer times than it must be called.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr int kLoopPeriods = 10;      // periods of a looping sound: two and a half passes
 constexpr uint64_t kMaxCalls = 400;   // a sweep that reaches this has lost its way
 constexpr uint32_t kSleepPercent = 10;
+constexpr uint32_t kHeaderBytes = 44;  // a canonical file's header, all before its first sample
 
 const std::vector<int16_t> kData = rampSamples(kDataFrames, 1, 1);
 const std::vector<int16_t> kOther = rampSamples(kDataFrames, 5000, 3);
@@ -381,7 +383,7 @@
                  out += "a file left open; ";
              if (status == kx::SND_OK) {
                  if (h == nullptr || soundsInPool() != 1 || soundState(h) != kx::SND_STOPPED ||
-                     h->fd != -1 || h->dataOffset != 44 || h->dataLength != wantLength)
+                     h->fd != -1 || h->dataOffset != kHeaderBytes || h->dataLength != wantLength)
                      out += "the new sound is not a stopped record of the file; ";
              } else if (h != nullptr || soundsInPool() != 0) {
                  out += "a refused sound was kept; ";
@@ -526,6 +528,94 @@
     return list;
 }
 
+// The fewest calls of a service that an operation has to make, and so the fewest injection
+// points its sweep has to cover. A lower bound that follows from the work, not the exact count.
+struct Floor {
+    Fault fault;
+    int points;
+};
+
+struct Coverage {
+    const char* scenario;  // a Scenario's name
+    std::vector<Floor> floors;
+};
+
+// One entry for each scenario, in the order of scenarios().
+std::vector<Coverage> coverage() {
+    const int blocks = kx::NUM_STREAM_BLOCKS;
+    const int looped = kLoopPeriods - 1;  // one period may pass without the looping sound
+    const int passes = (looped + kSlices - 1) / kSlices;  // passes begun, each with a seek
+    const std::vector<Floor> lockOnly = {{Fault::SectionEnter, 1}};
+    return {
+        // Two tasks, three pools, and the stream blocks, each with a queue and pushed once.
+        {"sndInit",
+         {{Fault::Alloc, blocks},
+          {Fault::TaskCreate, 2},
+          {Fault::TaskResume, 2},
+          {Fault::SectionCreate, 3},
+          {Fault::SectionEnter, blocks},
+          {Fault::QueueInit, blocks},
+          {Fault::RegQuery, 1},
+          {Fault::DeviceOpen, 1},
+          {Fault::StreamOpen, 1},
+          {Fault::StreamWrite, 1}}},
+        // Every block and both sounds are popped from their pools.
+        {"sndFree", {{Fault::SectionEnter, blocks + 2}, {Fault::StreamClose, 1}}},
+        {"sndVolume", {{Fault::Volume, 1}}},
+        {"sndMute", {{Fault::Mute, 1}}},
+        // Lookup and insertion lock; the check and the parse open; the header is read by bytes.
+        {"sndCreate",
+         {{Fault::Alloc, 1},
+          {Fault::SectionEnter, 2},
+          {Fault::FileOpen, 2},
+          {Fault::FileSeek, 1},
+          {Fault::FileRead, kHeaderBytes}}},
+        {"sndDelete", lockOnly},
+        // Each slice is read, queued and written once.
+        {"sndPlay to the end",
+         {{Fault::SectionEnter, 1},
+          {Fault::FileOpen, 1},
+          {Fault::FileSeek, 1},
+          {Fault::FileRead, kSlices},
+          {Fault::QueueWrite, kSlices},
+          {Fault::StreamWrite, kSlices}}},
+        // The file may still be open, so no open is demanded.
+        {"sndPlay restart",
+         {{Fault::SectionEnter, 1},
+          {Fault::FileSeek, 1},
+          {Fault::FileRead, kSlices},
+          {Fault::QueueWrite, kSlices},
+          {Fault::StreamWrite, kSlices}}},
+        {"sndPlay exclusive over four",
+         {{Fault::SectionEnter, 1},
+          {Fault::FileOpen, 1},
+          {Fault::FileSeek, 1},
+          {Fault::FileRead, kSlices},
+          {Fault::QueueWrite, kSlices},
+          {Fault::StreamWrite, kSlices}}},
+        {"sndPlay looping",
+         {{Fault::SectionEnter, 1},
+          {Fault::FileOpen, 1},
+          {Fault::FileSeek, passes},
+          {Fault::FileRead, looped},
+          {Fault::QueueWrite, looped},
+          {Fault::StreamWrite, looped}}},
+        {"sndPause one", lockOnly},
+        {"sndPause all", lockOnly},
+        {"sndStop one", lockOnly},
+        {"sndStop all", lockOnly},
+    };
+}
+
+// The floor of a service in a scenario, 0 where none is stated.
+int floorOf(const std::string& scenario, Fault fault) {
+    for (const Coverage& c : coverage())
+        for (const Floor& floor : c.floors)
+            if (scenario == c.scenario && floor.fault == fault)
+                return floor.points;
+    return 0;
+}
+
 // After a run: the library starts again, a sound plays through exactly, and shutdown leaves
 // nothing.
 std::string normalRun(Rig& r) {
@@ -600,6 +690,8 @@
         if (points > 0)
             counts += std::string(" ") + kx::faultName(fault) + "=" + std::to_string(points);
         total += points;
+        EXPECT_GE(points, floorOf(sc.name, fault))
+            << "too few calls of " << kx::faultName(fault) << " were made to fail";
     }
     EXPECT_GT(total, 0) << "no fault point reached";
     std::printf("[  SWEEP   ] %s: %d injection points:%s\n", sc.name, total, counts.c_str());
@@ -615,5 +707,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(scenarios()), scenarioName);
 
+// No scenario goes without floors, and no floors are left from one that was renamed or removed.
+TEST(FaultSweepFloors, EveryScenarioHasItsEntry) {
+    std::vector<std::string> swept;
+    for (const Scenario& sc : scenarios())
+        swept.push_back(sc.name);
+    std::vector<std::string> listed;
+    for (const Coverage& c : coverage()) {
+        SCOPED_TRACE(c.scenario);
+        listed.push_back(c.scenario);
+        EXPECT_FALSE(c.floors.empty());
+        for (const Floor& floor : c.floors) {
+            EXPECT_GT(floor.points, 0) << kx::faultName(floor.fault);
+            EXPECT_EQ(floorOf(c.scenario, floor.fault), floor.points)
+                << kx::faultName(floor.fault) << " is listed twice";
+        }
+    }
+    EXPECT_EQ(listed, swept);
+}
+
+// A fault point that no operation is expected to reach would never be missed.
+TEST(FaultSweepFloors, EveryFaultPointIsExpectedSomewhere) {
+    for (int f = 0; f < kx::kFaultCount; ++f) {
+        Fault fault = static_cast<Fault>(f);
+        bool expected = false;
+        for (const Scenario& sc : scenarios())
+            expected = expected || floorOf(sc.name, fault) > 0;
+        EXPECT_TRUE(expected) << kx::faultName(fault);
+    }
+}
+
 }  // namespace
 }  // namespace kxtest
